The resolution-scaling test checks large pictures only under the default pixel limit, so it would still pass if a limit chosen by the caller were ignored. Check that a lower limit reduces the magnification, and that a picture already at its limit keeps its size.

The table for `scaleFollowsResolution` has two rows that reach the pixel limit: 4000 by 3000, which is scaled less, and 8000 by 4000, which keeps its size. Both rely on the default, because the test body sets `nPadding` and no other option. `SOptions` declares the limit as `nMaxPixels`, with a default of 24 million. If `Prepare` used that number directly and ignored the option, these rows would still pass.

I add the limit to the existing table as a `maxPixels` column instead of writing a second test. The body already builds a blank picture, removes the padding and compares both the size and the resolution, so a separate function would repeat all of that. QTest needs a value in every column, so the existing rows have to state a limit too. They take it from a default-constructed `SOptions`, which means they still check the default and do not carry a copy of the number.

A picture of 100 by 20 has 2000 pixels. At 96 dpi and the default limit it doubles to 200 by 40, which is 8000 pixels at 192 dpi. With a limit of 4500, the largest scale is the square root of 4500 / 2000, which is exactly 1.5. The row therefore expects 150 by 30 at 144 dpi, with no rounding to argue about. With a limit of 2000 the scale is 1, so the size stays 100 by 20 and the resolution 96. Today the table cannot express either case, and an ignored option would give 200 by 40 in both.

The second new row covers the boundary where the picture fills its limit exactly, while the 8000 by 4000 row already covers a picture above the limit. Small pictures also keep the new rows cheap, since raising the limit would mean preparing tens of millions of pixels. The comment in the body says that the resolution alone sets the scale, so it has to mention the limit as well.

@@ -151,19 +151,30 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QSize>("expectedSize");
         QTest::addColumn<int>("expectedDpi");
+        QTest::addColumn<qint64>("maxPixels");
+        const qint64 usual = CImagePreparation::SOptions().nMaxPixels;
         // Without padding, so the sizes show the scale alone.
-        QTest::newRow("96 dpi doubles") << 96.0 << QSize(100, 20) << QSize(200, 40) << 192;
-        QTest::newRow("unknown resolution as 96") << 0.0 << QSize(100, 20) << QSize(200, 40) << 192;
-        QTest::newRow("HiDPI 2x as it is") << 192.0 << QSize(100, 20) << QSize(100, 20) << 192;
-        QTest::newRow("1.5x a third more") << 144.0 << QSize(90, 30) << QSize(120, 40) << 192;
+        QTest::newRow("96 dpi doubles") << 96.0 << QSize(100, 20) << QSize(200, 40) << 192 << usual;
+        QTest::newRow("unknown resolution as 96")
+            << 0.0 << QSize(100, 20) << QSize(200, 40) << 192 << usual;
+        QTest::newRow("HiDPI 2x as it is")
+            << 192.0 << QSize(100, 20) << QSize(100, 20) << 192 << usual;
+        QTest::newRow("1.5x a third more")
+            << 144.0 << QSize(90, 30) << QSize(120, 40) << 192 << usual;
         // These sizes fit a limit of about 24 million pixels. Doubling 12 million would give 48
         // million, so the scale drops to the square root of 2: 4000 becomes 5657, 3000 becomes
         // 4243, and 96 dpi becomes 136. The next picture has 32 million to begin with and keeps
         // its size.
         QTest::newRow("large picture scaled less")
-            << 96.0 << QSize(4000, 3000) << QSize(5657, 4243) << 136;
+            << 96.0 << QSize(4000, 3000) << QSize(5657, 4243) << 136 << usual;
         QTest::newRow("huge picture as it is")
-            << 96.0 << QSize(8000, 4000) << QSize(8000, 4000) << 96;
+            << 96.0 << QSize(8000, 4000) << QSize(8000, 4000) << 96 << usual;
+        // The caller can lower the limit. A picture of 100 by 20 has 2000 pixels, so 4500 allow a
+        // scale of 1.5, the square root of 2.25, and 2000 allow no magnification.
+        QTest::newRow("lower limit scales less")
+            << 96.0 << QSize(100, 20) << QSize(150, 30) << 144 << qint64(4500);
+        QTest::newRow("picture at its limit as it is")
+            << 96.0 << QSize(100, 20) << QSize(100, 20) << 96 << qint64(2000);
     }
     void scaleFollowsResolution()
     {
@@ -171,11 +182,13 @@
         QFETCH(QSize, size);
         QFETCH(QSize, expectedSize);
         QFETCH(int, expectedDpi);
-        // A blank picture has no letters to measure, so the resolution alone sets the scale.
+        QFETCH(qint64, maxPixels);
+        // A blank picture has no letters to measure, so the resolution and the limit set the scale.
         QImage picture(size, QImage::Format_RGB32);
         picture.fill(Qt::white);
         CImagePreparation::SOptions options;
         options.nPadding = 0;
+        options.nMaxPixels = maxPixels;
 
         int dpi = 0;
         const QImage prepared = CImagePreparation(options).Prepare(picture, sourceDpi, &dpi);
